The path set tests never withdraw a queued deletion, although a failed trash request depends on `unmark_delete_queued` so that the feed may bring the path back. They also never end one entry while another in the same set still stands, so a take, a test or a removal that wiped its whole set would pass.

Please cover the withdrawal, for a folder and for a path below a queued folder. Also check in each of the four sets that ending one entry leaves a neighbouring entry in force, and that neighbours with a lifetime keep their original time.

The four sets are process-wide and hold many paths at once in real use, because one sync can have several removals and uploads open together. The tests, however, work with one live entry at a time. The deleting test, for instance, ends with `mark_deleting("/Sync/site/x", false)` and then expects `is_deleting("/Sync/site/x")` to be false. That shows the entry is gone, but it says nothing about what else went with it.

The gap is easy to make concrete. If removing an entry cleared the entire set, the check on `/Sync/site/x` would still see false and pass. The same holds for the last check on `/Sync/site/img/a.png` in the own-changes test and the last one on `/Sync/site/b.png` in the self-changes test. In production such a fault would make the client forget its other pending echoes and treat them as foreign changes.

The second gap is `unmark_delete_queued`, which no test calls. Its contract is that it forgets the mark of exactly the given path, because the trash request failed and the feed may bring the path back. Two mistakes are plausible there: dropping marks that lie below the path, or letting a call for a child disturb the folder's mark. Both deserve a check, since cover for queued deletions extends downwards while the withdrawal is meant to be exact.

I consider adding a few more expectations to the existing tests, but those already follow a careful sequence of marks and clock moves, and extra live entries would blur what each step proves. Separate tests with their own paths keep each reason for failure readable. A shared helper over all four sets is not worthwhile either: two of them consume on a query, one is withdrawn by a call, and one is switched on and off by its owner, so a common shape would hide the differences under test.

For own changes I note `/Sync/site/own`, `/Sync/site/own/a.png` and `/Sync/site/own/b.png`. Taking `a.png` gives true, and taking it again gives false even though the folder's entry is still there, because this set matches by equality and a folder does not answer for its content. The folder and `b.png` must then each still give true. With a take that cleared the set, those last two would give false, so the new test catches what the present checks let through.

For self changes the time matters as well, so I use explicit moments. Three marks are set at `start`, and the folder's mark is consumed 30 seconds later. `a.png` must still count at 59 seconds, and `b.png` must no longer count at `kSelfChangeLifetime`, which is 60 seconds. If consuming the folder's mark restarted its neighbours, `b.png` would be only 30 seconds old at that moment and would wrongly answer true.

For queued deletions I mark the folder `Album` and `Album/a.png` together, advance the fake clock by 20 seconds and withdraw the folder. `Album` and `Album/c.png` must then be uncovered, since `c.png` was covered only through the folder, while `a.png` keeps its own mark. After 9 more seconds `a.png` is 29 seconds old and still covered; one second later its age is exactly 30 seconds and it has expired. A second test withdraws `Album/a.png` when only `Album` is marked: the path stays covered through the folder until the folder itself is withdrawn. I leave out withdrawing under a different letter case, because the contract says only "exactly this path" and I would want to check the intended behaviour before fixing it in a test.

For deletions in flight, `/Sync/site/y` and `/Sync/site/y/a.png` are both entered and the folder's entry is removed first. The folder must answer false and `a.png` must answer true until its own removal. This complements the existing comment that removing a folder's entry ends the cover of everything below it, which holds there because `y.png` never had an entry. Here the child does have one, so the cover survives.

Because the sets outlive a single test, each new test has to leave nothing live behind. The own changes are all taken, the self changes are consumed or expired, and the queued and in-flight entries end by expiry or withdrawal. Nothing waits on real time, because the timed cases use either explicit moments or `FakeClock`. The comment at the top describes the scope as matching, consumption and expiry, which would be too narrow once removal and the survival of neighbouring entries are covered, so it needs to say so. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks matching, consumption and expiry of the process-wide path sets. The self-change expiry is
+ * Checks matching, consumption, expiry and removal of entries in the process-wide path sets, and
+ * that the end of one entry leaves the others as they were. The self-change expiry is
  * tested with explicit moments and the queued deletions with a fake clock, so no test waits. As
  * the sets are shared by the whole process, each test ends with its own entries consumed, expired
  * or removed.
@@ -21,6 +22,17 @@
   // both spellings give one key.
   EXPECT_TRUE(take_own_server_change("/Sync//site/./img/a.png/"));
   EXPECT_FALSE(take_own_server_change("/Sync/site/img/a.png"));
+}
+
+TEST(OwnChanges, ATakeLeavesTheOtherEntries) {
+  note_own_server_change("/Sync/site/own");
+  note_own_server_change("/Sync/site/own/a.png");
+  note_own_server_change("/Sync/site/own/b.png");
+  EXPECT_TRUE(take_own_server_change("/Sync/site/own/a.png"));
+  // The folder's entry stands for the folder alone and does not answer for a.png.
+  EXPECT_FALSE(take_own_server_change("/Sync/site/own/a.png"));
+  EXPECT_TRUE(take_own_server_change("/Sync/site/own"));
+  EXPECT_TRUE(take_own_server_change("/Sync/site/own/b.png"));
 }
 
 TEST(SelfChanges, AMarkWhoseReportNeverCameNoLongerSwallowsALaterChange) {
@@ -47,6 +59,16 @@
   EXPECT_FALSE(is_self_change("/Sync/site/b.png"));
 }
 
+TEST(SelfChanges, ConsumingAMarkLeavesTheOtherMarksAndTheirTime) {
+  const SteadyTime start{std::chrono::hours(5)};
+  mark_self_change_at("/Sync/site/gone", start);
+  mark_self_change_at("/Sync/site/gone/a.png", start);
+  mark_self_change_at("/Sync/site/gone/b.png", start);
+  EXPECT_TRUE(is_self_change_at("/Sync/site/gone", start + std::chrono::seconds(30)));
+  EXPECT_TRUE(is_self_change_at("/Sync/site/gone/a.png", start + std::chrono::seconds(59)));
+  EXPECT_FALSE(is_self_change_at("/Sync/site/gone/b.png", start + kSelfChangeLifetime));
+}
+
 TEST(QueuedDeletes, CoverAPathInAnyCaseAndWhatLiesBelowForThirtySeconds) {
   FakeClock clock;
   mark_delete_queued("/Sync/site/Docs", clock);
@@ -71,6 +93,30 @@
   EXPECT_FALSE(is_delete_queued("/Sync/site/Docs", clock));
 }
 
+TEST(QueuedDeletes, UnmarkingAFolderLeavesAMarkBelowItAndItsTime) {
+  FakeClock clock;
+  mark_delete_queued("/Sync/site/Album", clock);
+  mark_delete_queued("/Sync/site/Album/a.png", clock);
+  clock.advance(std::chrono::seconds(20));
+  unmark_delete_queued("/Sync/site/Album");
+  EXPECT_FALSE(is_delete_queued("/Sync/site/Album", clock));
+  EXPECT_FALSE(is_delete_queued("/Sync/site/Album/c.png", clock));  // had only the folder's cover
+  EXPECT_TRUE(is_delete_queued("/Sync/site/Album/a.png", clock));   // has a mark of its own
+  clock.advance(std::chrono::seconds(9));
+  EXPECT_TRUE(is_delete_queued("/Sync/site/Album/a.png", clock));
+  clock.advance(std::chrono::seconds(1));  // 30 seconds after its only marking
+  EXPECT_FALSE(is_delete_queued("/Sync/site/Album/a.png", clock));
+}
+
+TEST(QueuedDeletes, UnmarkingAPathBelowAQueuedFolderDoesNotUncoverIt) {
+  FakeClock clock;
+  mark_delete_queued("/Sync/site/Album", clock);
+  unmark_delete_queued("/Sync/site/Album/a.png");
+  EXPECT_TRUE(is_delete_queued("/Sync/site/Album/a.png", clock));
+  unmark_delete_queued("/Sync/site/Album");
+  EXPECT_FALSE(is_delete_queued("/Sync/site/Album/a.png", clock));
+}
+
 TEST(Deleting, CoversWhileInFlightAndEndsWhenTheOwnerRemovesIt) {
   mark_deleting("/Sync/site/x", true);
   EXPECT_TRUE(is_deleting("/Sync/SITE/X"));
@@ -82,5 +128,15 @@
   EXPECT_FALSE(is_deleting("/Sync/site/x"));
 }
 
+TEST(Deleting, RemovingAFolderLeavesAnEntryBelowIt) {
+  mark_deleting("/Sync/site/y", true);
+  mark_deleting("/Sync/site/y/a.png", true);
+  mark_deleting("/Sync/site/y", false);
+  EXPECT_FALSE(is_deleting("/Sync/site/y"));
+  EXPECT_TRUE(is_deleting("/Sync/site/y/a.png"));
+  mark_deleting("/Sync/site/y/a.png", false);
+  EXPECT_FALSE(is_deleting("/Sync/site/y/a.png"));
+}
+
 }  // namespace
 }  // namespace vt::sync
